Sliders, check boxes, radio buttons, spin boxes and line edits styled by these sheets look the same whether they are enabled or disabled: the accent stays, the text stays white and the check images stay bright. A user cannot tell that a setting is unavailable until a click does nothing.

Disabled controls should turn a neutral grey, independent of the theme colour. The slider position and the checked state must stay readable. Grey shapes may stand in for the handle picture and the check images, and a disabled spin box should show no arrows. Enabled controls must look as they do today, and disabling one must not shift the layout.

The sheets describe one resting look per control, plus hover and focus in some places, and none of their rules mentions the disabled state. In a Qt style sheet, a rule without a state applies in all of them. The `color: white` on `QCheckBox`, `QRadioButton` and the fields therefore also covers a disabled widget, and so does the accent gradient on the slider's sub-page.

That matters because a style sheet takes over the job of the platform style. Without one, Qt draws a disabled control from the disabled group of its palette. Once the sheet fixes the colours and images itself, that greying is lost for those parts, so the sheet has to supply it. The cause is in these strings, and the callers have nothing to correct.

The callers pass only an accent, a scale and, for sliders, a handle size and picture. I could ask them for an enabled flag, but they would then have to rebuild the sheet whenever the state changes, and each new sheet re-polishes the widget. The `:disabled` pseudo-state avoids both: the sheet carries both looks, and Qt chooses between them when `setEnabled` is called. The signatures stay as they are.

For the colours I choose four fixed greys rather than a dimmed accent. A dimmed accent depends on the theme: a dark blue at low alpha would nearly vanish against the groove's `rgb(46,46,52)`, while a bright yellow would still look active. Fixed greys give the same result for any theme. Back, frame, fill and text are 28, 58, 92 and 128 in their red channel, far enough apart to remain distinguishable from each other.

On the slider, the sub-page is what shows the value, so it must stay visible when disabled. With a red accent of (255,0,0), the present sheet paints it from `rgba(255,0,0,70)` to `rgb(255,0,0)` in every state. With the new rule, an enabled slider keeps that gradient, and a disabled one gets a flat `rgb(92,92,100)`. That is clearly lighter than the groove, so the position can still be read.

The ring handle needs its border greyed and its hover colour kept away. I set only `border-color`, so the border width and the content size come from the base rule and the handle keeps its dimensions. At scale 1 with a 14 px handle, that is 10 px of content plus 2 px of border on each side. The disabled rule also states the dark background and stands after the hover rule. Both rules have the same specificity, so the later one wins even if a style were to report hover on a disabled slider.

The picture handle is different, because a style sheet has no property that dims an image there. The lighting window passes `rate.png` with a size of 20, so this branch is in real use. Leaving the picture would put a bright handle on a grey bar. I clear it with `image: none` and give the handle a grey background instead. The base rule already sets a radius of half the handle, so at scale 1 the result is a grey disc 20 px wide, in the same place as the picture.

Check boxes and radio buttons raise the same problem with their indicators. Greying only the text would be the smallest change, but a button with no caption would then look no different, and a bright check image beside grey text sends a mixed message. Naming grey variants of the images would depend on skin files that I have no reason to believe exist. Drawing the disabled indicator in the sheet needs no new files.

The drawn indicator must still say whether it is checked. An unchecked one is a dark shape with a thin frame. A checked box is filled with the grey, and a checked radio button shows a grey dot, made with a radial gradient that changes from fill to back between 0.5 and 0.6 of its radius. The checked rule names two states, `:checked:disabled`, so it is more specific than the plain `:disabled` rule and wins regardless of order. The plain rule ties with the `:checked` and `:unchecked` image rules, so it has to come after them.

Size needs care, because a style sheet border is added outside the content width. At scale 1 the picture takes 16 px, so the drawn indicator has 14 px of content and a 1 px border on each side, again 16 px. At scale 1.25 the figures are 20 and 18. The caption therefore does not move when the button is disabled. At extremely small scales the subtraction would reach zero or below, so the content width is kept at 1 px or more. There the indicator could be a pixel or two larger than the picture, which I accept because such a scale is unusable anyway.

The indicator rules are the same for both kinds of button apart from the type name, the corner radius and the mark. I put them in one local helper that takes the type name and whether the shape is circular, so the two sheets cannot drift apart in their disabled look. The existing enabled rules stay spelled out where they are, since merging them would be a separate cleanup.

For the fields, the disabled rule replaces the background, text colour and frame, and also the selection background. The last one is easy to miss: text that is still selected when the field is disabled would otherwise probably keep its accent highlight. The border stays 1 px wide and the padding is untouched, so the text does not shift. The spin box buttons get the frame grey, after their hover rule for the same reason as on the slider. The arrows lose their image, which shows plainly that the value cannot be stepped. The buttons keep their width.

One detail in the field sheet concerns the placeholders, which now run to `%12`. Qt accepts two-digit markers, so `%10` is not read as `%1` followed by a zero. I pass the greys in the same multi-argument `arg` call as the two skin paths. Its replacements happen in one pass, so a percent sign in the skin folder's path cannot be mistaken for a marker. The slider's picture handle and both check sheets do the same with their text colour or fill.

A test can work on the returned strings. It should check that each sheet has its disabled rules, that those rules come after the hover and image rules they must override, and that they are identical for two different accents. It should also check that no unreplaced marker such as `%12` remains in any sheet. For layout, the size hint of a check box and of a radio button should be equal before and after `setEnabled(false)` at scales 1 and 1.25. The greys themselves are best judged by eye on a plate, with both a dark and a bright theme colour.

@@ -29,6 +29,42 @@
 {
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// Greys of a disabled control. They carry no accent, so a control that cannot be used looks the
+// same under every theme colour, and they lie far enough apart that the frame, the filled part and
+// the text can still be told from each other.
+const QColor DISABLED_BACK(28, 28, 32);
+const QColor DISABLED_FRAME(58, 58, 65);
+const QColor DISABLED_FILL(92, 92, 100);
+const QColor DISABLED_TEXT(128, 128, 136);
+
+// Indicator rules for a disabled check box or radio button; control is the widget type the rules
+// select. A style sheet cannot dim a picture, so the indicator is drawn instead: an empty frame
+// when unchecked, and a filled square or, if circular, a dot when checked. The rules must follow
+// the ones that set the pictures, because of two equally specific rules the later one wins.
+QString disabledIndicatorRules(const QString &control, double scale, bool circular)
+{
+    const int side = px(16, scale);
+    // The 1 px border is added to the content width, so the drawn indicator is as large as the
+    // picture it replaces and the text beside it does not move: 14 + 2 × 1 = 16 at scale 1.
+    const int content = qMax(1, side - 2);
+    const int radius = circular ? side / 2 : px(2, scale);
+    QString mark = rgb(DISABLED_FILL);
+    if (circular) {
+        // The short step from 0.5 to 0.6 smooths the edge of the dot.
+        mark = QString("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                       " stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)")
+                   .arg(rgb(DISABLED_FILL), rgb(DISABLED_BACK));
+    }
+    return QString("%1::indicator:disabled{width: %2px; height: %2px; image: none;"
+                   " border: 1px solid %3; border-radius: %4px; background: %5;}"
+                   "%1::indicator:checked:disabled{background: %6;}")
+        .arg(control)
+        .arg(content)
+        .arg(rgb(DISABLED_FRAME))
+        .arg(radius)
+        .arg(rgb(DISABLED_BACK), mark);
+}
 } // namespace
 
 QString sliderStyleSheet(const QColor &accent, double scale, int handlePx, const QString &handleImage)
@@ -45,31 +81,37 @@
                             "QSlider::groove:horizontal{height: %1px; border-radius: %2px; background: rgb(46,46,52);}"
                             "QSlider::sub-page:horizontal{border-radius: %2px; background: qlineargradient("
                             "x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4);}"
+                            // Disabled, it turns a flat grey that still shows the position.
+                            "QSlider::sub-page:horizontal:disabled{background: %5;}"
                             "QSlider::add-page:horizontal{border-radius: %2px; background: rgb(46,46,52);}")
                         .arg(groove)
                         .arg(groove / 2)
-                        .arg(rgba(accent, 70), rgb(accent));
+                        .arg(rgba(accent, 70), rgb(accent), rgb(DISABLED_FILL));
     // With no image the handle is a ring: the border on each side is added to the content width,
     // so the outer size stays handle. At scale 1 that is 10 + 2 × 2 = 14, and a radius of handle/2
     // makes it round.
     if (handleImage.isEmpty()) {
         sheet += QString("QSlider::handle:horizontal{width: %1px; height: %1px; margin: -%2px 0px;"
                          " border-radius: %3px; border: %4px solid %5; background: rgb(28,28,32);}"
-                         "QSlider::handle:horizontal:hover{background: %6;}")
+                         "QSlider::handle:horizontal:hover{background: %6;}"
+                         // After the hover rule, so that a disabled handle never lights up.
+                         "QSlider::handle:horizontal:disabled{border-color: %7; background: %8;}")
                      .arg(handle - 2 * px(2, scale))
                      .arg(overhang)
                      .arg(handle / 2)
                      .arg(px(2, scale))
-                     .arg(rgb(accent), rgba(accent, 110));
+                     .arg(rgb(accent), rgba(accent, 110), rgb(DISABLED_FILL), rgb(DISABLED_BACK));
     } else {
         // With an image, the full handle size goes to the picture, and the border and background
-        // are cleared so only the image shows.
+        // are cleared so only the image shows. The picture cannot be dimmed, so a disabled handle
+        // is a plain grey disc of the same size.
         sheet += QString("QSlider::handle:horizontal{width: %1px; height: %1px; margin: -%2px 0px;"
-                         " border-radius: %3px; border: none; background: transparent; image: url(%4);}")
+                         " border-radius: %3px; border: none; background: transparent; image: url(%4);}"
+                         "QSlider::handle:horizontal:disabled{image: none; background: %5;}")
                      .arg(handle)
                      .arg(overhang)
                      .arg(handle / 2)
-                     .arg(skinPath(handleImage));
+                     .arg(skinPath(handleImage), rgb(DISABLED_FILL));
     }
     return sheet;
 }
@@ -79,44 +121,55 @@
     // %1 is the gap between indicator and text and %2 the indicator side; the first pair of skin
     // images marks unchecked and checked.
     return QString("QCheckBox{color: white; background: transparent; spacing: %1px;}"
+                   "QCheckBox:disabled{color: %5;}"
                    "QCheckBox::indicator{width: %2px; height: %2px;}"
                    "QCheckBox::indicator:unchecked{image: url(%3);}"
                    "QCheckBox::indicator:checked{image: url(%4);}")
-        .arg(px(6, scale))
-        .arg(px(16, scale))
-        .arg(skinPath("checkbox1-1.png"), skinPath("checkbox1-2.png"));
+               .arg(px(6, scale))
+               .arg(px(16, scale))
+               .arg(skinPath("checkbox1-1.png"), skinPath("checkbox1-2.png"), rgb(DISABLED_TEXT))
+        + disabledIndicatorRules("QCheckBox", scale, false);
 }
 
 // Same layout as the check box sheet, drawn with the second pair of skin images.
 QString radioStyleSheet(double scale)
 {
     return QString("QRadioButton{color: white; background: transparent; spacing: %1px;}"
+                   "QRadioButton:disabled{color: %5;}"
                    "QRadioButton::indicator{width: %2px; height: %2px;}"
                    "QRadioButton::indicator:unchecked{image: url(%3);}"
                    "QRadioButton::indicator:checked{image: url(%4);}")
-        .arg(px(6, scale))
-        .arg(px(16, scale))
-        .arg(skinPath("checkbox2-1.png"), skinPath("checkbox2-2.png"));
+               .arg(px(6, scale))
+               .arg(px(16, scale))
+               .arg(skinPath("checkbox2-1.png"), skinPath("checkbox2-2.png"), rgb(DISABLED_TEXT))
+        + disabledIndicatorRules("QRadioButton", scale, true);
 }
 
 // The accent serves as both the selection background and the frame while focused; the spin box
-// buttons take the accent at alpha 120 on hover.
+// buttons take the accent at alpha 120 on hover. A disabled field shows no accent at all, not even
+// behind text that is still selected, and its spin box buttons lose their arrows but keep their
+// width, so the text stays in place.
 QString fieldStyleSheet(const QColor &accent, double scale)
 {
     return QString("QSpinBox, QLineEdit{background: rgb(22,22,26); color: white; border: 1px solid rgb(78,78,86);"
                    " border-radius: %1px; padding: 0px %2px; selection-background-color: %3;}"
                    "QSpinBox:focus, QLineEdit:focus{border: 1px solid %3;}"
+                   "QSpinBox:disabled, QLineEdit:disabled{background: %9; color: %10; border: 1px solid %11;"
+                   " selection-background-color: %12;}"
                    "QSpinBox::up-button, QSpinBox::down-button{width: %4px; border: none; background: rgb(44,44,50);}"
                    "QSpinBox::up-button:hover, QSpinBox::down-button:hover{background: %5;}"
+                   "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled{background: %11;}"
                    "QSpinBox::up-arrow{width: %6px; height: %6px; image: url(%7);}"
-                   "QSpinBox::down-arrow{width: %6px; height: %6px; image: url(%8);}")
+                   "QSpinBox::down-arrow{width: %6px; height: %6px; image: url(%8);}"
+                   "QSpinBox::up-arrow:disabled, QSpinBox::down-arrow:disabled{image: none;}")
         .arg(px(3, scale))
         .arg(px(4, scale))
         .arg(rgb(accent))
         .arg(px(16, scale))
         .arg(rgba(accent, 120))
         .arg(px(11, scale))
-        .arg(skinPath("up1.png"), skinPath("down1.png"));
+        .arg(skinPath("up1.png"), skinPath("down1.png"), rgb(DISABLED_BACK), rgb(DISABLED_TEXT),
+             rgb(DISABLED_FRAME), rgb(DISABLED_FILL));
 }
 
 void paintPanelPlate(QPainter &painter, const QRect &rect, const QColor &accent, double scale)
